The tests for the WebDAV client's pure functions are too kind to the code. The lock-token bodies hold bare active locks, while a full LOCK answer also names the owner and the lock root with their own hrefs, so picking the wrong href could go unnoticed. No excerpt case cuts a text of multi-byte characters, and cookie decoding is not pinned for encoded percent signs or separators. Please cover these inputs, incomplete or misplaced lock answers, and the separation of credentials, cookies and lock token between headers. The existing checks must stay, and the program itself must not change.

The functions under test are small, and their tables already hold useful inputs. The weakness is in what those inputs can tell apart. Several plausible mistakes would satisfy the present cases, so I want inputs for which the right answer and the likely wrong answer differ.

The lock token is the most important one. In the bodies near the places I touch, an active lock contains a lock token element and nothing else. A full LOCK answer describes the lock as well: its type, scope and depth, an owner that may hold an href, and a lock root whose href is the locked resource. A lookup that takes the first href below the active lock agrees with the correct lookup on the bare bodies.

The contract of `_extract_lock_token` is the path lockdiscovery, activelock, locktoken, href in the DAV: namespace. For the full answer I build, the correct result is `opaquelocktoken:abc`. A lookup for the first href would give `http://h/owner`, because the owner comes before the token. The lock root comes after it, so a lookup for the last href fails too.

I build this answer with a helper that takes the namespace prefix and the XML of the lock token part. Writing the whole body out in each case would follow the style of the neighbouring cases, but then the one part that differs would be hard to find. The short bodies stay literal, since they are readable as they are. The helper also puts a line feed after each closing tag it writes except the last, so the lookup meets white space between elements.

The prefix parameter makes a second case cheap. XML gives the prefix no meaning of its own, and the case with the default namespace already shows that matching goes by namespace. With `ns0` bound to DAV: I therefore expect the same token as with `D`.

The negative cases matter as much. The nearby namespace case puts only the href into a foreign namespace, so a lookup that checks the namespace at the last step alone would pass. I put the active lock itself into `urn:x`, with a DAV: token inside it, and expect no token. A second body has an active lock directly under the property element, without the lock discovery, and must give none either.

The same helper yields two incomplete answers. One has no lock token element and the other has an empty one. Both still contain the owner and lock root hrefs, so a fallback to some other href would show up. I also add a body that ends inside the token text. A partial token would be worse than none, and text that does not parse is already expected to give an absent result.

Extraction and the If header belong together, because the token taken from an answer is what a later request presents. I add one test that extracts the token from the full answer, stores it in `WebDAVParams` and expects `(<opaquelocktoken:abc>)`. It asserts that a token came before building the header, so a failed lookup stops the test at the point that explains it.

On the header side, the visible assertion reads back the `If` entry alone. I start from a map with `Content-Type` and `Timeout`, and give the params an authorization value and a cookie string besides the token. Three entries must remain, the two original values must be intact, and `If` must hold the token. That also shows that the function does not carry other credentials into the map.

The same separation deserves a check in `WebDAVParams`. `headers()` is documented to give the authorization entry or nothing, so with all three optional values set I expect one entry, and after clearing `auth_header` an empty map. Likewise `cookies()` should give an empty map when no cookie header is present, even if the authorization value contains something like `a=1`.

For cookies, the order and the number of decoding steps are what I want to fix. The value `%2541` decodes once to `%41`; a second pass would turn it into `A`. In `v=a%3Bb; w=1` the encoded semicolon is part of `v`, so the result is `a;b` and `1`, whereas decoding before splitting would break the value at the semicolon. Lower-case escapes get a case too, in which the encoded line feed comes back as `%0A` in upper case, as the header's contract spells it.

The excerpt table checks 80 umlauts, which must come back whole. Code that counts characters but then cuts at 80 bytes passes that, because nothing is cut. With 81 umlauts the correct result is 80 umlauts and `...`, while the faulty code would give 40 umlauts and `...`. I add a mixed text as well: 41 pairs of `a` and the three-byte euro sign are 82 characters, so 40 pairs and the dots remain. The two lambdas that build the umlaut strings would have to be repeated for this, so a small repeating function takes their place and the 80-umlaut check keeps its values.

White space near the cut is covered at the end of the text, but not at the start. The neighbouring cases show that the cut and the dots come before collapsing and trimming. Ten blanks followed by 75 letters are 85 characters, so the cut keeps 70 letters and the result is those 70 and `...`. Trimming first would leave all 75 letters uncut. For the same reason 80 blanks give an empty excerpt, and 81 blanks give just `...`. Carriage return pairs and a short text of white space alone complete the table.

I leave some behaviour alone because the contract does not settle it: what `_add_if_header` does without a token, and which lock wins when the first active lock has no token. A test there would only record a guess. Everything I do expect follows from the documented contracts or from cases already in the tables. I have not run the new cases, so the suite still has to confirm them.

@@ -14,6 +14,21 @@
     EXPECT_EQ(headers.at("authorization"), "Bearer abc");
     EXPECT_TRUE((WebDAVParams{"http://h/doc", std::nullopt, std::string(""), std::nullopt}.headers().empty()));
     EXPECT_TRUE((WebDAVParams{"http://h/doc"}.headers().empty()));
+}
+
+TEST(WebDAVParamsTest, HeadersLeaveOutLockTokenAndCookies) {
+    WebDAVParams params{"http://h/doc", std::string("opaquelocktoken:123"), std::string("Bearer abc"), std::string("a=1")};
+    auto headers = params.headers();
+    ASSERT_EQ(headers.size(), 1u);
+    EXPECT_EQ(headers.at("authorization"), "Bearer abc");
+    params.auth_header = std::nullopt;
+    EXPECT_TRUE(params.headers().empty());
+}
+
+TEST(WebDAVParamsTest, CookiesComeFromTheCookieHeaderAlone) {
+    EXPECT_TRUE((WebDAVParams{"http://h/doc"}.cookies().empty()));
+    WebDAVParams params{"http://h/doc", std::string("opaquelocktoken:123"), std::string("Bearer a=1"), std::nullopt};
+    EXPECT_TRUE(params.cookies().empty());
 }
 
 struct CookieCase {
@@ -44,6 +59,12 @@
         CookieCase{"a=1; Path=/; a=2", {{"a", "2"}}},
         // Malformed percent escapes stay as they are.
         CookieCase{"v=100%; w=%zz", {{"v", "100%"}, {"w", "%zz"}}},
+        // Decoding runs once: an encoded percent sign does not start another escape.
+        CookieCase{"v=%2541", {{"v", "%41"}}},
+        // Escapes in lower case are decoded too; the line feed comes back in upper case.
+        CookieCase{"v=%c3%a4%0a", {{"v", "\xC3\xA4%0A"}}},
+        // An encoded separator belongs to the value and does not end it.
+        CookieCase{"v=a%3Bb; w=1", {{"v", "a;b"}, {"w", "1"}}},
         // Nothing from the browser ends the Cookie header line: a decoded carriage return or
         // NUL stays encoded like a line feed, and a name with a line end in it is dropped.
         CookieCase{"s=a%0D%0Ab%00c; t=\"x\\015y\"", {{"s", "a%0D%0Ab%00c"}, {"t", "x%0Dy"}}},
@@ -54,6 +75,32 @@
     WebDAVParams params{"http://h/doc", std::string("opaquelocktoken:123"), std::nullopt, std::nullopt};
     WebDAVClient::_add_if_header(headers, params);
     EXPECT_EQ(headers.at("If"), "(<opaquelocktoken:123>)");
+}
+
+TEST(WebDAVClientHeadersTest, IfHeaderLeavesTheOtherHeadersAlone) {
+    HeaderMap headers{{"Content-Type", "text/xml"}, {"Timeout", "Second-60"}};
+    WebDAVParams params{"http://h/doc", std::string("tok"), std::string("Bearer abc"), std::string("a=1")};
+    WebDAVClient::_add_if_header(headers, params);
+    ASSERT_EQ(headers.size(), 3u);
+    EXPECT_EQ(headers.at("If"), "(<tok>)");
+    EXPECT_EQ(headers.at("Content-Type"), "text/xml");
+    EXPECT_EQ(headers.at("Timeout"), "Second-60");
+}
+
+// A LOCK answer in its full form: the active lock describes itself around `token_part` (the XML
+// of its lock token), and the owner before it and the lock root after it hold an href as well.
+std::string full_lock_answer(const std::string& prefix, const std::string& token_part) {
+    auto element = [&prefix](const std::string& name, const std::string& content) {
+        return "<" + prefix + ":" + name + ">" + content + "</" + prefix + ":" + name + ">\n";
+    };
+    std::string active_lock = element("locktype", "<" + prefix + ":write/>") +
+                              element("lockscope", "<" + prefix + ":exclusive/>") +
+                              element("depth", "0") +
+                              element("owner", element("href", "http://h/owner")) +
+                              token_part +
+                              element("lockroot", element("href", "http://h/doc"));
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<" + prefix + ":prop xmlns:" + prefix + "=\"DAV:\">" +
+           element("lockdiscovery", element("activelock", active_lock)) + "</" + prefix + ":prop>";
 }
 
 ClientResult with_text(const std::string& text) {
@@ -94,6 +141,12 @@
                   "<D:prop xmlns:D=\"DAV:\"><D:lockdiscovery><D:activelock><D:locktoken><D:href> tok </D:href>"
                   "</D:locktoken></D:activelock></D:lockdiscovery></D:prop>",
                   " tok "},
+        TokenCase{"full answer, the owner and the lock root hold an href too",
+                  full_lock_answer("D", "<D:locktoken><D:href>opaquelocktoken:abc</D:href></D:locktoken>"),
+                  "opaquelocktoken:abc"},
+        TokenCase{"full answer, another prefix bound to the namespace",
+                  full_lock_answer("ns0", "<ns0:locktoken><ns0:href>opaquelocktoken:abc</ns0:href></ns0:locktoken>"),
+                  "opaquelocktoken:abc"},
         TokenCase{"any root element name, default namespace",
                   "<multistatus xmlns=\"DAV:\"><lockdiscovery><activelock><locktoken><href>t1</href></locktoken>"
                   "</activelock></lockdiscovery></multistatus>",
@@ -102,6 +155,14 @@
                   "<D:prop xmlns:D=\"DAV:\" xmlns:X=\"urn:x\"><D:lockdiscovery><D:activelock><D:locktoken>"
                   "<X:href>no</X:href></D:locktoken></D:activelock></D:lockdiscovery></D:prop>",
                   std::nullopt},
+        TokenCase{"an active lock of another namespace does not count",
+                  "<D:prop xmlns:D=\"DAV:\" xmlns:X=\"urn:x\"><D:lockdiscovery><X:activelock><D:locktoken>"
+                  "<D:href>no</D:href></D:locktoken></X:activelock></D:lockdiscovery></D:prop>",
+                  std::nullopt},
+        TokenCase{"an active lock outside the lock discovery does not count",
+                  "<D:prop xmlns:D=\"DAV:\"><D:activelock><D:locktoken><D:href>no</D:href></D:locktoken>"
+                  "</D:activelock></D:prop>",
+                  std::nullopt},
         TokenCase{"first of several active locks",
                   "<D:prop xmlns:D=\"DAV:\"><D:lockdiscovery><D:activelock><D:locktoken><D:href>first</D:href>"
                   "</D:locktoken></D:activelock><D:activelock><D:locktoken><D:href>second</D:href></D:locktoken>"
@@ -110,6 +171,11 @@
         TokenCase{"empty href", "<D:prop xmlns:D=\"DAV:\"><D:lockdiscovery><D:activelock><D:locktoken><D:href/>"
                                 "</D:locktoken></D:activelock></D:lockdiscovery></D:prop>",
                   std::nullopt},
+        TokenCase{"full answer without a lock token", full_lock_answer("D", ""), std::nullopt},
+        TokenCase{"full answer, lock token without href", full_lock_answer("D", "<D:locktoken/>"), std::nullopt},
+        TokenCase{"answer that ends inside the token",
+                  "<D:prop xmlns:D=\"DAV:\"><D:lockdiscovery><D:activelock><D:locktoken><D:href>opaquelocktoken:a",
+                  std::nullopt},
         TokenCase{"not XML", "Locked.", std::nullopt},
         TokenCase{"empty body", "", std::nullopt}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
@@ -118,6 +184,15 @@
     ClientResult r;
     r.status = 200;
     EXPECT_EQ(WebDAVClient::_extract_lock_token(r), std::nullopt);
+}
+
+TEST(LockTokenTest, TokenGoesFromTheAnswerIntoTheIfHeader) {
+    auto answer = with_text(full_lock_answer("D", "<D:locktoken><D:href>opaquelocktoken:abc</D:href></D:locktoken>"));
+    WebDAVParams params{"http://h/doc", WebDAVClient::_extract_lock_token(answer)};
+    ASSERT_TRUE(params.lock_token.has_value());
+    HeaderMap headers;
+    WebDAVClient::_add_if_header(headers, params);
+    EXPECT_EQ(headers.at("If"), "(<opaquelocktoken:abc>)");
 }
 
 TEST(LockTokenTest, EntitiesAreNotExpandedFromOutside) {
@@ -130,6 +205,13 @@
     EXPECT_TRUE(!token || token->empty());
 }
 
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
+
 struct ExcerptCase {
     std::string text;
     std::string expected;
@@ -144,13 +226,21 @@
     ::testing::Values(ExcerptCase{std::string(80, 'a'), std::string(80, 'a')},
                       ExcerptCase{std::string(81, 'a'), std::string(80, 'a') + "..."},
                       ExcerptCase{"  line one\n\n  line\ttwo  ", "line one line two"},
+                      ExcerptCase{"line one\r\nline two\r\n", "line one line two"},
+                      ExcerptCase{" \n\t ", ""},
                       // White space right at the cut: collapsed and trimmed after "..." is added.
                       ExcerptCase{std::string(79, 'b') + "\n", std::string(79, 'b')},
                       ExcerptCase{std::string(79, 'b') + "\n\n\n", std::string(79, 'b') + " ..."},
                       ExcerptCase{std::string(79, 'b') + "  c", std::string(79, 'b') + " ..."},
+                      // Leading white space counts towards the 80 characters before it is trimmed.
+                      ExcerptCase{std::string(10, ' ') + std::string(75, 'c'), std::string(70, 'c') + "..."},
+                      ExcerptCase{std::string(80, ' '), ""},
+                      ExcerptCase{std::string(81, ' '), "..."},
                       // Characters, not bytes: 80 umlauts are 160 bytes and are not cut.
-                      ExcerptCase{[] { std::string s; for (int i = 0; i < 80; ++i) s += "\xC3\xA4"; return s; }(),
-                                  [] { std::string s; for (int i = 0; i < 80; ++i) s += "\xC3\xA4"; return s; }()},
+                      ExcerptCase{repeated("\xC3\xA4", 80), repeated("\xC3\xA4", 80)},
+                      // A longer text is cut after 80 characters, whatever their length in bytes.
+                      ExcerptCase{repeated("\xC3\xA4", 81), repeated("\xC3\xA4", 80) + "..."},
+                      ExcerptCase{repeated("a\xE2\x82\xAC", 41), repeated("a\xE2\x82\xAC", 40) + "..."},
                       // Unicode spaces and line separators collapse like ASCII white space.
                       ExcerptCase{"\xC2\xA0" "a" "\xE2\x80\xA8\xE3\x80\x80" "b" "\xC2\xA0", "a b"},
                       ExcerptCase{"", ""}));
